When the helper process fails to take the clipboard, takeClipboard returns a plain false. That does not show whether the helper never started, stopped early, stayed silent, or took the clipboard without this process noticing, and a test has to fetch the helper's standard error itself. The assertion's own output should name the step that failed and include that error text, so a broken setup can be diagnosed from the test log.

takeClipboard does two waits and reports both with one bool. The first wait gathers the helper's standard output until it contains "ready". The second waits until this process no longer owns the clipboard and its QMimeData has every requested format. Whichever wait runs out, the caller gets false. The paste test adds owner.readAllStandardError() to its assertion, which helps only when the helper wrote something there, and every other caller would have to remember to do the same.

Suppose the talvo_clipboard_owner binary is missing from the application directory. Today owner.start fails, "ready" never arrives, and the function returns false. The paste test then prints the failed expression followed by an empty standard error, because no helper ever ran. With the new return value, the same assertion prints the helper's full path, "could not be started:" and the reason from QProcess::errorString. As a second example, suppose the helper says "ready" but this process sees only text/plain when text/html was requested as well. Today that is again a plain false. Afterwards the message says that this process does not see every format, and it lists text/plain as what it does see.

I return ::testing::AssertionResult because gtest's ASSERT_TRUE accepts it where it accepts a bool and prints its message on failure. Calls of the form ASSERT_TRUE(takeClipboard(...)) therefore keep compiling and gain the explanation. Calling ADD_FAILURE inside the function and still returning bool would also work, but it would report each problem twice: once from the function and once from the caller's assertion. An output parameter for the message would force every caller to change.

In the first failure branch, the order of the checks matters. A process that could not be started is also in the NotRunning state, so I test for QProcess::FailedToStart first. After that, NotRunning means that the helper ran and ended, and anything else means that it is still running but has not said "ready". In the second branch, I read the clipboard again after the wait to describe it. mimeData() can be null, as the existing condition already allows for, so the list of formats is empty in that case. The conditions for success and both waits stay as they are. A helper that cannot start still uses up the first wait, since I am only improving what the failure says.

Reading standard error consumes it. Once takeClipboard puts that text in its result, the paste test's own readAllStandardError() would normally have nothing left to print, so that call goes. I do not add a separate test, because the helper's path is fixed inside the function and a missing binary cannot be simulated through its parameters. Temporarily renaming the helper is a simple manual check: the assertion should then name the path and say that it could not be started. When the helper works, the function returns AssertionSuccess and the tests should proceed as before.

@@ -61,31 +61,54 @@
     return xclip.readAllStandardOutput();
 }
 
-// Another application taking the clipboard with `formats`; true once it holds it.
-bool takeClipboard(QProcess& owner, const std::map<QString, QByteArray>& formats) {
+// Another application taking the clipboard with `formats`; succeeds once it holds it. A failure
+// says which step went wrong and what the helper wrote to its standard error.
+::testing::AssertionResult takeClipboard(QProcess& owner,
+                                         const std::map<QString, QByteArray>& formats) {
     QStringList arguments;
     for (const auto& [type, value] : formats) {
         // The helper splits at the first "=", so a type must not contain one, though a value may.
         // A value starting with "@" is taken as the path of a file to offer.
         arguments << type + "=" + QString::fromUtf8(value);
     }
-    owner.start(QCoreApplication::applicationDirPath() + "/talvo_clipboard_owner", arguments);
+    const QString helper = QCoreApplication::applicationDirPath() + "/talvo_clipboard_owner";
+    owner.start(helper, arguments);
     QByteArray said;
     if (!spinUntil([&] {
             // Output can arrive in pieces, so it is gathered until the whole word is there.
             said += owner.readAllStandardOutput();
             return said.contains("ready");
         })) {
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << helper.toStdString();
+        // Checked first: a helper that could not be started is not running either.
+        if (owner.error() == QProcess::FailedToStart) {
+            failure << " could not be started: " << owner.errorString().toStdString();
+        } else if (owner.state() == QProcess::NotRunning) {
+            failure << " ended before it said \"ready\"";
+        } else {
+            failure << " is running but did not say \"ready\" in time";
+        }
+        return failure << "\n" << owner.readAllStandardError().toStdString();
     }
     // This process learns of the new owner through an event; until then it may answer from
     // what it knew of the old one.
-    return spinUntil([&] {
+    const bool noticed = spinUntil([&] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         return !QGuiApplication::clipboard()->ownsClipboard() && mime != nullptr &&
                std::all_of(formats.begin(), formats.end(),
                            [&](const auto& f) { return mime->hasFormat(f.first); });
     });
+    if (noticed) {
+        return ::testing::AssertionSuccess();
+    }
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList seen = mime != nullptr ? mime->formats() : QStringList();
+    return ::testing::AssertionFailure()
+           << "the helper said \"ready\", but this process "
+           << (QGuiApplication::clipboard()->ownsClipboard() ? "still owns the clipboard"
+                                                             : "does not see every format")
+           << "; formats seen: " << seen.join(", ").toStdString() << "\n"
+           << owner.readAllStandardError().toStdString();
 }
 
 TEST(ClipboardTest, APasteLeavesAnotherApplicationsThreeFormatsOnTheClipboardAfterwards) {
@@ -98,7 +121,7 @@
     for (const bool offThread : {false, true}) {
         SCOPED_TRACE(offThread ? "read on another thread" : "read through Qt");
         QProcess owner;
-        ASSERT_TRUE(takeClipboard(owner, original)) << owner.readAllStandardError().toStdString();
+        ASSERT_TRUE(takeClipboard(owner, original));
 
         // Shared with the lambda, so the reader exists for as long as the clipboard can call it.
         auto reader = std::make_shared<X11ClipboardReader>();
